When deriving an earlier import fails, the reason given can be just "a statement failed", even though the database recorded SQLite's message. A failed read of the stamp also passes for a missing stamp. Report the recorded cause, and stop when the stamp cannot be read.

Two spots in the derivation lose a failure. `Stamped` starts with `id` at 0, runs `PRAGMA application_id` and ignores the result code of `query`. If that statement fails, `id` stays 0, the comparison with `kReplayApplicationId` is false, and `DeriveEarlierImport` goes on to run `kEarlierSteps` as if the database had no stamp. Such a failure is probably rare, because `BEGIN IMMEDIATE` has already succeeded by then, but a read that failed says nothing about the stamp. The second spot is the last assignment to `*why`: when `error` is empty, it falls back to "a statement failed".

An empty `error` is a realistic case, because some statements have no `error` argument to fill. `ReplayDatabase::exec` only prints its failure and counts it, and table creation through the DAOs probably runs that way. The connection does keep the message of its first failure, which `firstFailure()` returns. I therefore consult it only when `error` is empty, so a more specific message from a step that reports its own still wins. Using `lastError()` instead is less suitable, since later statements may have run after the one that mattered. I keep the generic words for the case where `firstFailure()` is empty too.

For the stamp, a plain bool cannot separate "no stamp" from "could not read". I make the helper return whether the read succeeded, with the answer in `*stamped` and SQLite's message in `*error`. `done` then starts from that result, and the derivation runs only when the read succeeded and found no stamp. A failed read skips both the derivation and the `COMMIT`, and reaches the existing `ROLLBACK` with its message in `*why`.

Suppose a statement without an `error` argument fails with "database or disk is full". Today `*why` becomes "a statement failed"; with the new lines it carries that message, possibly followed by the file and its cause. If the pragma fails with "disk I/O error", today the `DROP` statements run next; afterwards they do not, and that text is the reason. A stamped database still goes straight to `COMMIT`, and an unstamped one is still derived. A test should make table creation fail and check that `*why` holds SQLite's message and that the database is unchanged.

@@ -71,11 +71,15 @@
     return in;
 }
 
-bool Stamped(ReplayDatabase& database) {
+// Whether the database carries the import's stamp, in *stamped. False, with SQLite's message in
+// *error, when that cannot be read.
+bool ReadStamp(ReplayDatabase& database, bool* stamped, std::string* error) {
     long long id = 0;
     ReplayStatement query(&database, "PRAGMA application_id");
-    query.query([&id](const ReplayRow& row) { id = row.integer(0); });
-    return id == kReplayApplicationId;
+    if (query.query([&id](const ReplayRow& row) { id = row.integer(0); }, error) != SQLITE_OK)
+        return false;
+    *stamped = id == kReplayApplicationId;
+    return true;
 }
 
 } // namespace
@@ -99,9 +103,10 @@
         *why = QString::fromStdString(error);
         return false;
     }
-    bool done = true;
+    bool stamped = false;
+    bool done = ReadStamp(database, &stamped, &error);
     // Another replay of the same database may have derived it while this one waited.
-    if (!Stamped(database)) {
+    if (done && !stamped) {
         done = database.execNoCallback(kEarlierSteps, &error) == SQLITE_OK;
         if (done) {
             ReplayDaos daos(&database);
@@ -117,6 +122,8 @@
         }
     }
     if (done && database.execNoCallback("COMMIT", &error) == SQLITE_OK) return true;
+    // The statements that make the tables give no message of their own: the database keeps it.
+    if (error.empty()) error = database.firstFailure();
     *why = QString::fromStdString(error.empty() ? std::string("a statement failed") : error);
     std::string ignored;
     database.execNoCallback("ROLLBACK", &ignored);
